When a registry key opens but the check for whether it is a link fails, OpenRegKeyNoLink always gives access denied as the error, whatever the real cause was. A key deleted in the meantime then looks like a permission problem. The error should be the system's own code for the failed check, so that a failure can be diagnosed correctly. Which keys are opened, refused or treated as links must not change.

OpenRegKeyNoLink opens the key with REG_OPTION_OPEN_LINK and then asks TryIsRegLink whether the handle belongs to a link. TryIsRegLink calls RegQueryValueExW for SymbolicLinkValue and folds every status it does not recognise into std::nullopt, so the caller learns that the question failed but not why. The caller then fills `opened.error` with the constant ERROR_ACCESS_DENIED. That is a guess, and usually a poor one: the open has just succeeded with KEY_QUERY_VALUE included in the requested access, so a refusal is among the less likely reasons for the query to fail.

Take a key that another process deletes between the open and the query. RegQueryValueExW then normally returns ERROR_KEY_DELETED, which is 1018. Under the present lines TryIsRegLink gives std::nullopt and `opened.error` becomes 5, ERROR_ACCESS_DENIED, which sends whoever reads it looking at permissions. With the status carried through, `opened.error` is 1018 and names the actual event. For an ordinary key without the value, the query returns ERROR_FILE_NOT_FOUND, which means "not a link" both now and afterwards, and the open goes on as before.

The status has to survive the check, so I move the query into an internal helper, QueryRegLink, which returns an LSTATUS and hands the answer back through a bool reference. TryIsRegLink keeps its signature and becomes a thin wrapper that turns any failure into std::nullopt, because the test support code calls it and relies on the optional. Calling GetLastError after TryIsRegLink would not work, since the registry functions return their status directly and do not promise to set the last error. Repeating the query in the failure branch would be wrong too, because the second call could fail differently or even succeed. Writing a debug trace would leave the misleading code in the result that callers receive.

The helper must treat two statuses besides ERROR_SUCCESS as answers. ERROR_FILE_NOT_FOUND means that the key is no link, and ERROR_MORE_DATA still comes with a usable type, so both are reported as ERROR_SUCCESS with `link` set. If either leaked out as a failure, plain keys would stop opening. The failure branch still closes the key and leaves `kind` at its default, kFailed. I do not turn ERROR_KEY_DELETED into kMissing, because that would change how callers classify the result, and only the reported reason is at fault here. Any caller that compares `error` with ERROR_ACCESS_DENIED for this branch would notice the difference; that still has to be checked, although such a comparison is unlikely.

Tests should pin down that TryIsRegLink still answers true for a link opened as itself, false for a plain key, and false for a plain key holding a SymbolicLinkValue of another type. The race inside OpenRegKeyNoLink is hard to provoke reliably. A handle whose key has been deleted can at least confirm that TryIsRegLink gives no answer in that case.

@@ -17,15 +17,29 @@
 constexpr wchar_t kLinkValue[] = L"SymbolicLinkValue";
 constexpr int kKeyNameInformation = 3;
 
+// Asks whether an open key is a registry link. `link` holds the answer when
+// this returns ERROR_SUCCESS; any other result says why it could not be asked.
+LSTATUS QueryRegLink(HKEY key, bool& link) {
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegQueryValueExW(key, kLinkValue, nullptr, &type, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        link = false;
+        return ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        // A plain key may hold a value of that name; only a link's is a REG_LINK.
+        link = type == REG_LINK;
+        return ERROR_SUCCESS;
+    }
+    return status;
+}
+
 }  // namespace
 
 std::optional<bool> TryIsRegLink(HKEY key) {
-    DWORD type = REG_NONE;
-    const LSTATUS status = RegQueryValueExW(key, kLinkValue, nullptr, &type, nullptr, nullptr);
-    if (status == ERROR_FILE_NOT_FOUND) return false;
-    // A plain key may hold a value of that name; only a link's is a REG_LINK.
-    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) return type == REG_LINK;
-    return std::nullopt;
+    bool link = false;
+    if (QueryRegLink(key, link) != ERROR_SUCCESS) return std::nullopt;
+    return link;
 }
 
 OpenedRegKey OpenRegKeyNoLink(HKEY parent, const wchar_t* keyPath, REGSAM access) {
@@ -42,13 +56,15 @@
         opened.error = static_cast<DWORD>(status);
         return opened;
     }
-    const std::optional<bool> link = TryIsRegLink(opened.key.Get());
-    if (!link) {
+    bool link = false;
+    const LSTATUS asked = QueryRegLink(opened.key.Get(), link);
+    if (asked != ERROR_SUCCESS) {
         opened.key.Close();
-        opened.error = ERROR_ACCESS_DENIED;
+        // The query's own code: the key may have been deleted since it was opened.
+        opened.error = static_cast<DWORD>(asked);
         return opened;
     }
-    if (*link) {
+    if (link) {
         opened.key.Close();
         opened.kind = OpenedRegKey::Kind::kLink;
         return opened;
